New, Insert File and the Inline offer after Save As all overwrite the node clipboard before they know whether their node can be placed. If the place is refused, the scene gains nothing, yet the nodes the user had cut or copied are gone. Insert File also fails silently in that case. After Save As, a failed copy is even ignored, so the Inline is built from whatever the clipboard held before and may replace the saved node. A command that places nothing should leave the clipboard as it was, and a refused or failed step should be reported and stop there.

Three commands here use the clipboard as a staging area. New puts its node into `content`, Insert File puts in either the one node made for the file or the list read from it, and the Inline offer after a save first copies the saved node and then stages the Inline. Each of them then pastes the staged content at the selection. The staging comes first and the placement comes second, and nothing remembers what the clipboard held before.

That order is harmless while the paste succeeds, because the staged node is then in the scene, and leaving it in the clipboard is what these commands do today. It is not harmless when the paste is refused. `NewNode` simply returns when `PasteContent` gives false, and `InsertFileAt` returns false when `PasteAt` does. In both cases the earlier content has already been replaced. If the user had cut those nodes, the clipboard may have held the last references to them, so a refused New can cost real work.

Take a clipboard with two cut nodes, A and B, and a New at a place that `PasteAt` refuses. With the present lines `content.setValue` leaves one entry, the new node, and the return keeps it that way. `Count()` goes from 2 to 1, and A and B are released. With the new code `Count()` is 2 again when the command ends, the entries are A and B in that order, and the unplaced node is released with the command's own reference.

The Inline offer has a worse variant. When `CopyItem` fails, the present code reports `kCantCopy` and carries on. The children are then read from `content`, which may still hold whatever was there before. Suppose that is a Material copied earlier. `MakeInlineFor` gets the Material as the only child, and the paste runs with replace set to true, so the saved node gives way to an Inline with unrelated children. The url of that Inline is right, but what it holds in the scene is not.

I stop after the failed copy instead. The function still returns true there, because the file has been written by then and the return value already means just that: answering No or having no clipboard returns true as well. The node stays in the tree, the user has the `kCantCopy` message, and the clipboard goes back to its earlier state even if `CopyItem` changed something before it failed.

For the restoring I want one mechanism, not a repair at every return. A small class, `StagedPaste`, takes references to the clipboard's nodes when it is constructed and puts them back in its destructor unless the placement succeeded. `InsertFileAt` and `SaveNodeTo` both have early returns, and a destructor covers each of them, including any that is added later. `Place` pastes, marks the staging as placed and counts the edit, which replaces the separate `NoteEdit` calls after each of the three pastes.

The code suggests another way: `PasteAt` accepts a node directly, so the clipboard could be left out altogether. I decide against it. It would also change what the clipboard holds after a successful command, and somebody may rely on pasting the new node a second time. The list read from a VRML file is also staged as several entries, and the editor's `StageContent` makes a Group of such content. Passing a node directly would mean building that Group here. Restoring only on failure leaves the successful path alone.

The content list is not the whole state. `Add` also records an Appearance, a VRML 2.0 Material or a texture in its own slot, and `InsertFileAt` uses `Add` for a single made node. An image file that becomes an ImageTexture therefore replaces the remembered texture too. `CopyItem` probably goes through `Add` as well. So the class remembers `appearanceSlot`, `materialSlot` and `textureSlot` along with the content, and gives all of them back together. The spare slots are not part of what `Add` records, so I leave them out.

Ownership needs care, because `setValues` takes raw pointers and storing new entries releases the old ones. The remembered nodes are held as `YvRef<YvNode>`, so they survive while the staged nodes occupy the list. A null reference stands for an empty slot or an empty entry, which the clipboard allows. An empty clipboard is a case of its own: I call `removeAll` there, so that `Count()` really is 0 again and no zero-length array goes to `setValues`. The same function serves the list that Insert File has read.

The order of destruction works out in the callers. In `NewNode` the `node` reference is declared before the staging object, and in `InsertFileAt` so is `made`. The staging object is therefore destroyed first, and the clipboard lets go of the staged nodes while the command still holds them. In `SaveNodeTo` the `inlined` reference is declared later and goes away earlier, but then the clipboard's own reference keeps the Inline alive until the restore replaces it.

Insert File also gains a message. The present comment says it outright: a failed paste returns false without a report, unlike `PasteContent`. The selection has passed its check by then, so the user picks a file, waits for it to be read and sees nothing happen. Going through `PasteContent` gives the same error that New already gives. `PasteContent` reads the selection itself, so the separate `ReadSelection` and `PasteAt` calls in `InsertFileAt` become unnecessary.

The staging object must not exist without a clipboard, since its constructor dereferences the pointer. All three users have tested `editor.clipboard` by the time they create it: New together with the dialog result, `InsertFileAt` at its start, and `SaveNodeTo` together with the answer to the question. Its constructor comment states this requirement, and a second test inside the class would only hide a caller's mistake.

What callers can notice is limited to the unsuccessful paths. The signatures and return values of `InsertFileAt` and `SaveNodeTo` stay, and `InsertFileAt` still returns false for a refused paste, now with an error reported as well. After a successful placement the staged nodes remain in the clipboard, the edit is counted once, and New and the Inline replacement still show all fields of the selection.

A test should fill the clipboard with two nodes and a texture, make the placement fail, and check the entries, their order and the texture slot afterwards, for New and for a file that becomes an ImageTexture. Starting from an empty clipboard should end with `Count()` at 0. A successful insert should still leave the staged node in the clipboard and raise `editCount` by one. For the Inline offer, a failing copy should yield true, one `kCantCopy` error and an unchanged scene, though how a test can make `CopyItem` fail still has to be checked.

@@ -1,6 +1,8 @@
 // The tree editor's node, file and field commands: New, Rename, Insert File,
 // Save As and field editing. The scene work is done by edit/NodeCommands;
-// here are the dialogs, the staging in the clipboard and the placement.
+// here are the dialogs, the staging in the clipboard and the placement. A
+// command that stages nodes but places nothing gives the clipboard back as it
+// was.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -37,7 +39,7 @@
 const char* const kSaveFilter = "VRML-Files (*.wrl;*.vrml)|*.wrl";
 
 // Pastes the clipboard's content at the selection as Paste does; true when
-// placed (the caller counts the edit).
+// placed (StagedPaste::Place counts the edit).
 bool PasteContent(DTreeEditor& editor, bool replace) {
     // A missing or empty clipboard only warns and stops before the selection is read, so the tree
     // is left as it was.
@@ -57,6 +59,59 @@
     }
     return true;
 }
+
+// One command's use of the clipboard as its staging area: it remembers what the
+// clipboard held, and unless Place succeeds, the destructor puts that back.
+class StagedPaste {
+public:
+    // The editor must have a clipboard.
+    explicit StagedPaste(DTreeEditor& editor)
+        : editor_(editor),
+          clipboard_(*editor.clipboard),
+          appearance_(clipboard_.appearanceSlot.getValue()),
+          material_(clipboard_.materialSlot.getValue()),
+          texture_(clipboard_.textureSlot.getValue()) {
+        const YvMFNode& content = clipboard_.content;
+        for (int32_t i = 0; i < content.getNum(); ++i) content_.push_back(content.get1Value(i));
+    }
+    ~StagedPaste() {
+        if (placed_) return;
+        SetContent(content_);
+        // Add records nodes of these kinds beside the content, so they go back with it.
+        clipboard_.appearanceSlot.setValue(appearance_.get());
+        clipboard_.materialSlot.setValue(material_.get());
+        clipboard_.textureSlot.setValue(texture_.get());
+    }
+    StagedPaste(const StagedPaste&) = delete;
+    StagedPaste& operator=(const StagedPaste&) = delete;
+
+    // Makes nodes the whole content. setValues takes a raw array; the caller's references keep the
+    // nodes alive until the list holds its own.
+    void SetContent(const std::vector<YvRef<YvNode>>& nodes) {
+        if (nodes.empty()) {
+            clipboard_.content.removeAll();
+            return;
+        }
+        std::vector<YvNode*> raw;
+        for (const YvRef<YvNode>& node : nodes) raw.push_back(node.get());
+        clipboard_.content.setValues(int32_t(raw.size()), raw.data());
+    }
+
+    // Pastes the staged content at the selection and counts the edit. A refusal is reported.
+    bool Place(bool replace) {
+        if (!PasteContent(editor_, replace)) return false;
+        placed_ = true;
+        editor_.NoteEdit();
+        return true;
+    }
+
+private:
+    DTreeEditor& editor_;
+    YNodeClipboard& clipboard_;
+    std::vector<YvRef<YvNode>> content_;
+    YvNodeRef appearance_, material_, texture_;
+    bool placed_ = false;
+};
 
 // The selected item, when it is a node item, with all its fields.
 void ShowAllFieldsOfSelection(DTreeEditor& editor) {
@@ -73,11 +128,11 @@
     if (RunModal(dialog) != wxID_OK || !editor.clipboard) return;
     YvNodeRef node = MakeNodeOfType(typeName, editor.Browser(), editor.GetReporter());
     if (!node) return;
-    // setValue makes the new node the clipboard's only content, dropping whatever was staged
-    // before.
+    // setValue makes the new node the clipboard's only content. What was there before comes back
+    // when the node cannot be placed.
+    StagedPaste staged(editor);
     editor.clipboard->content.setValue(node.get());
-    if (!PasteContent(editor, false)) return;
-    editor.NoteEdit();
+    if (!staged.Place(false)) return;
     // Runs only after a successful paste, on the selection as PasteAt left it.
     ShowAllFieldsOfSelection(editor);
 }
@@ -168,21 +223,16 @@
         made = NodesForFile(path, editor.Browser(), editor.GetReporter());
     }
     if (!made.ok()) return false;
-    // A single made node is handed to Add. Otherwise the read nodes become the whole content
-    // through setValues, which takes a raw array; made keeps them referenced until then.
+    // A single made node is handed to Add, which may also fill one of the clipboard's slots.
+    // Otherwise the read nodes become the whole content.
+    StagedPaste staged(editor);
     if (made.made) {
         editor.clipboard->Add(made.made.get());
     } else {
-        std::vector<YvNode*> nodes;
-        for (const YvRef<YvNode>& node : made.read) nodes.push_back(node.get());
-        editor.clipboard->content.setValues(int32_t(nodes.size()), nodes.data());
-    }
-    TreeItemInfo item, parent;
-    editor.ReadSelection(item, parent);
-    // A failed paste returns false without a report here, unlike PasteContent.
-    if (!editor.PasteAt(parent, item, nullptr, false)) return false;
-    editor.NoteEdit();
-    return true;
+        staged.SetContent(made.read);
+    }
+    // A refused paste is reported, and the clipboard gets its earlier nodes back.
+    return staged.Place(false);
 }
 
 bool SaveNodeTo(DTreeEditor& editor, const std::string& path) {
@@ -204,8 +254,13 @@
             platform::BoxAnswer::Yes ||
         !editor.clipboard)
         return true;
-    // A failed copy is reported, but the steps continue with whatever the clipboard already holds.
-    if (!editor.CopyItem(parent, item)) ReportError(editor.GetReporter(), "%s", kCantCopy);
+    StagedPaste staged(editor);
+    // Without the copy the clipboard holds unrelated nodes, which must not become the Inline's
+    // children. The file is saved all the same, so the result is still true.
+    if (!editor.CopyItem(parent, item)) {
+        ReportError(editor.GetReporter(), "%s", kCantCopy);
+        return true;
+    }
     const YvMFNode& content = editor.clipboard->content;
     // The children are taken as raw pointers before setValue overwrites the content they come
     // from.
@@ -213,11 +268,8 @@
     YvNodeRef inlined = MakeInlineFor(path, children, editor.Browser());
     editor.clipboard->content.setValue(inlined.get());
     // replace is true, so the Inline takes the saved node's place. True is returned even when this
-    // paste fails.
-    if (PasteContent(editor, true)) {
-        editor.NoteEdit();
-        ShowAllFieldsOfSelection(editor);
-    }
+    // paste fails; the clipboard then gets its earlier nodes back.
+    if (staged.Place(true)) ShowAllFieldsOfSelection(editor);
     return true;
 }
 
